In the machine-wide case, openLocalFolder opens only the Daten folder itself to the group. Files and subfolders that already stand in it with narrower rights, for example copied in by hand, stay closed, so the next account can enter the folder but cannot save there.

Starting the program should give the group the owner's rights on the regular files, and full rights on the folders, that the starting account owns in Daten and can read. Symbolic links inside Daten must not be followed. Entries found closed to the group that this account cannot open up should be reported in one line on stderr, without stopping the start.

In the machine-wide case, openLocalFolder does two things for the other accounts. It clears the group bits from the umask, so that whatever the process creates later is writable for the group, and after ensureDataFolder it calls stat on the Daten path and adds S_IRWXG when the account owns that folder. Both are right, but together they cover only new entries and the top folder. An entry that already stands inside Daten with narrower rights is never looked at.

Such entries are easy to come by. A names file copied in from a shell gets that shell's umask, which is commonly 022, and a file moved in from a private folder keeps its mode 0600. The header says that ensureDataFolder leaves an existing folder as it is, so nothing on that side repairs them either. The account that owns the file notices nothing, because it can still write. The next account is the one that fails to save.

Take a Daten folder with mode 0770 that holds a Gruppen.lst with mode 0644, both owned by the starting account. Under the present lines the test on S_IRWXG finds the folder already open, so chmod is not called and Gruppen.lst stays at 0644. Under the new lines the folder is again left at 0770, but the pass goes on into it, finds that the group lacks the write bit its owner has, and sets the file to 0664.

For regular files I mirror the owner's bits instead of always adding read and write. A file that its owner has made read-only, mode 0400, becomes 0440 and does not suddenly become writable for the group, while an executable file stays executable for both. Folders keep the present rule, the full S_IRWXG, because without write and search rights nobody in the group can create a file in them. Bits are only ever added, and the mask 07777 still preserves the setgid bit, on which a shared folder often depends.

The obvious way to walk the tree is QDirIterator together with stat and chmod on path names. I prefer openat, fstat and fchmod, because the type, the owner and the mode are then read from the same open entry that is changed afterwards. A path name is resolved again on each call, and in a folder where several accounts work at once it may mean a different entry the second time. The cost is a small recursive function, openToGroup, which keeps one descriptor open per folder level. A Daten folder is probably only a few levels deep, so that is no concern.

Symbolic links need two different treatments. The present code uses stat on Daten, so a Daten that is itself a link to another disk works today, and it has to keep working. For that reason the top call passes no extra flag. Every entry below is opened with O_NOFOLLOW, so a link inside the folder fails with ELOOP and is passed over silently. Its target may lie anywhere, and the program has no business changing rights outside its own data.

Opening an entry can have side effects that stat does not have. A named pipe opened for reading would block until a writer appears, so I add O_NONBLOCK, and fstat then shows that it is neither a folder nor a regular file, which leaves it untouched. Closing a descriptor also drops any fcntl locks that the process holds on that file. The function runs at start-up, so probably no such lock exists yet, but it still has to be checked that frmsplash takes none before it calls openLocalFolder.

Only the owner may chmod, so entries of another account cannot be repaired from here. Today even a Daten folder owned by someone else and closed to the group is skipped without a word. I collect such entries and report them in one line, because otherwise the first sign would be a failed save much later. An entry counts as closed when opening it fails with EACCES, when its group bits fall short and another account owns it, or when fchmod fails. An entry that vanishes between readdir and openat is simply ignored.

For example, suppose /srv/z/Daten/Gruppen.lst belongs to another account and has mode 0644, and everything else is in order. The present lines print nothing. The new lines print "Zappelbuben: unter /srv/z/Daten bleibt für die Gruppe gesperrt: /srv/z/Daten/Gruppen.lst". With three closed entries, the line names the first one found and adds "und 2 weitere". I do not print all of them, since a whole tree copied by another account would flood the output. The order comes from readdir, so which entry is named is arbitrary.

The fallback branch already writes a line with the same "Zappelbuben: " prefix. Rather than repeat the fprintf and the toLocal8Bit conversion, I let both go through a small report function. The fallback's text stays word for word what it is today. The conversion matters for the new line as well, because it contains an umlaut and path names.

I leave the choice of the folder alone. One could argue that chooseLocalFolder should reject a machine folder whose contents are closed, but its header promises the machine-wide folder as soon as it is named, exists and is writable, and a switch to the per-user folder would hide the shared data from that account. A start that reports the closed entries and carries on is the milder answer. The returned path is therefore the same as before in both branches, and frmsplash stores what it stores today.

A test should build a Daten folder below a temporary machine folder, with a file at 0644, a file at 0400, a subfolder at 0700 and, inside that subfolder, a file at 0600. After openLocalFolder the modes should be 0664, 0440, 0770 and 0660. A link inside Daten to a file at 0600 outside should leave that file at 0600, and a Daten that is itself a link should have its contents opened all the same. A second call should change nothing. The branch for foreign owners needs a second account, so an automated test can hardly reach it without root; an owned file with mode 0000 does at least exercise the EACCES report when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's local folder and prepares its Daten folder. chooseLocalFolder takes the
  * machine-wide folder only when it is usable and otherwise names a per-user one. openLocalFolder
- * acts on that choice, widening group rights for the machine-wide case. Holepfad and frmPfad relay
+ * acts on that choice. In the machine-wide case it opens what this account owns in the Daten folder
+ * to the group and reports what stays closed. Holepfad and frmPfad relay
  * the shared data folder: Holepfad's load lets frmPfad fill both Text1 fields, and unloading
  * Holepfad unloads frmPfad.
  */
@@ -12,11 +13,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zpb {
+
+// One line on stderr under the program's name.
+static void report(const QString& text)
+{
+    std::fprintf(stderr, "Zappelbuben: %s\n", text.toLocal8Bit().constData());
+}
 
 LocalFolderChoice chooseLocalFolder(const QString& machineFolder, const QString& userDataFolder)
 {
@@ -45,13 +56,49 @@
     return c;
 }
 
+// Opens the entry `name` of the folder `parent` to its group, and everything below it when it is a
+// folder. `path` is its full name; it joins `closed` when the group stays shut out. `flags` are
+// further flags for openat.
+static void openToGroup(int parent, const QByteArray& name, int flags, const QString& path, QStringList& closed)
+{
+    // O_NONBLOCK: a named pipe must not hold up the start.
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) {
+        // A link that is not followed, or an entry gone meanwhile, is no matter.
+        if (errno == EACCES)
+            closed << path;
+        return;
+    }
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool isFolder = known && S_ISDIR(st.st_mode);
+    if (isFolder || (known && S_ISREG(st.st_mode))) {
+        // A folder needs group rwx; a file gives its group what its owner has. Only the owner may
+        // chmod, and the other mode bits are kept (07777).
+        const mode_t wanted = isFolder ? mode_t(S_IRWXG) : mode_t((st.st_mode & S_IRWXU) >> 3);
+        if ((st.st_mode & wanted) != wanted
+            && (st.st_uid != ::geteuid() || ::fchmod(fd, (st.st_mode & 07777) | wanted) != 0))
+            closed << path;
+    }
+    DIR* dir = isFolder ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray child(e->d_name);
+        if (child != "." && child != "..")
+            openToGroup(::dirfd(dir), child, O_NOFOLLOW, path + QLatin1Char('/') + QFile::decodeName(child), closed);
+    }
+    ::closedir(dir); // closes fd as well
+}
+
 QString openLocalFolder(const QString& userDataFolder)
 {
     const LocalFolderChoice c = chooseLocalFolder(folders().machineDataFolder(), userDataFolder);
     const QString data = c.folder + QStringLiteral("/Daten");
     if (!c.machineWide) {
-        std::fprintf(stderr, "Zappelbuben: %s; verwendet wird der eigene Ordner %s\n", c.reason.toLocal8Bit().constData(),
-                     c.folder.toLocal8Bit().constData());
+        report(c.reason + QStringLiteral("; verwendet wird der eigene Ordner ") + c.folder);
         // A fresh machine has no data folder yet; never build one at the root.
         if (!userDataFolder.isEmpty())
             ensureDataFolder(data);
@@ -62,13 +109,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask & ~mode_t(S_IRWXG));
     ensureDataFolder(data);
-    // The first run builds the data folder aside as a private folder.
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(data);
-    // Only the owner may chmod, and a folder already open to its group is left as it is. The other
-    // mode bits are kept (07777) and group rwx is added.
-    if (::stat(path.constData(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXG) != S_IRWXG)
-        ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXG);
+    // The first run builds the data folder aside as a private folder, and an older one may hold
+    // entries made under a narrower umask. The data folder itself may be a link.
+    QStringList closed;
+    openToGroup(AT_FDCWD, QFile::encodeName(data), 0, data, closed);
+    if (!closed.isEmpty()) {
+        QString line = QStringLiteral("unter ") + data + QStringLiteral(" bleibt für die Gruppe gesperrt: ") + closed.first();
+        if (closed.size() > 1)
+            line += QStringLiteral(" und ") + QString::number(closed.size() - 1) + QStringLiteral(" weitere");
+        report(line);
+    }
     return c.folder;
 }
 
